The shipped team name and division files are only partly tested against the lookups that the program runs on them. Division lookups are tried for a few chosen clubs, and no test asks for the short name of each stored long name. An entry that is well formed but that the program cannot find, or finds in the wrong division, would therefore go unnoticed.

Please have the tests look up every club in the checked division lists and every long name in the three team name files. Also cover division lookups that should find nothing.

Apart from the encoding test, the tests on the shipped files ask two kinds of question. Some read a file through clsIniFile and judge its entries as data: the length of a short name, blanks in a long name, the size of a division list, membership in TeamName.dat. Others go through clsTotoData, which is what the program itself uses, but only with names written into the test. Nothing joins the two, so an entry can satisfy the data rules and still be unreachable through the lookup.

The division lists show the gap best. The loop over 2015 to 2026 proves that each listed club has a team name and appears once in a year. It does not ask clsTotoData anything. GetShortToJ1J2String is asked about chosen pairs such as "栃木SC" in 2025 and "C大阪" in 2023, and the comment there says that the lookup is a substring search. With such a search, whether an answer is right depends on the other names in the lists, so a few pairs say little about the remaining clubs.

The simplest strong check is a round trip. For each year and division I take the clubs from the list as stored and expect GetShortToJ1J2String to return that same division. This needs no new expected values in the test, because the file supplies both the question and the answer. Longer hand-written tables of clubs would have to be revised each season and would still cover only what someone remembered to add.

The round trip is sound only because a club stands in one division a year. The existing loop already establishes this with its seen set, which is shared by the divisions of one year. If that check ever fails, the new one probably fails too for the same club, and the message of the existing check names the actual cause.

Both tests now need the clubs of one division, so I move the key building and the splitting into DivisionClubs. For year 2025 and division 3 it reads the key "2025J3" and splits the value at the commas. The year limits and the number of divisions become kFirstYear, kLastYear and kDivisions. Otherwise a season added to one loop could easily be forgotten in the other.

This changes one assertion in form. At present the test asserts that the list string is not empty and then splits it; afterwards it asserts that the resulting vector is not empty. Split gives no items for an empty string and at least one item for any other string, so the two conditions agree. A missing "2025J3" yields "" from GetItem under both forms, and the test stops with the same "2025J3" in its message. The minimum sizes of 13 and 18 stay as they are.

The new division test makes the same emptiness assertion for itself. Without it, a missing list would mean a loop over nothing and a test that passes without checking anything. It also expects host.Messages to be empty at the end, since looking up a listed club gives the program no reason to warn.

A round trip over listed clubs can only pin down positive answers, so I add two negative cases beside the known clubs. "ﾏﾝC" is the short name of an overseas club and belongs to no Japanese division, so 2021 should give "". "鹿島" in 1992 asks for a year that has no list, so that should give "" as well. The declaration of GetShortToJ1J2String promises an empty string here and, unlike GetShortTeamName, mentions no warning, so both cases fit before the message check in that test.

For long names the rule depends on the round. From clsTotoData::kTeamName2FirstRound on, which is 750, overseas names come from TeamName2.dat, and before it they come from TeamName1.dat. I therefore pair TeamName1.dat with round 749 and TeamName2.dat with round 750. These are the two rounds on either side of the switch, so the test covers both files and also notices if the boundary moves by one in the code. I derive them from the constant rather than writing the numbers, so the test follows a deliberate change of the boundary. TeamName.dat is not tied to that switch, so its entries are looked up at both rounds.

The expected short name needs some care. The obvious expectation is the key of the entry being looked up, but a long name could stand in TeamName.dat and in the overseas file under different short names. The declarations do not say which file wins in that case. I therefore accept the key that either of the two files gives through GetKey, and separately require a non-empty result. The second condition matters because GetKey probably returns "" for a value that a file does not have, and then a failed lookup could compare equal to that empty key.

Take an entry of TeamName2.dat whose long name the lookup fails to match. Under the present tests it passes as long as its short name has at most 6 characters and its long name has no blanks and is not a duplicate. Under the new test GetShortTeamName returns "" at round 750, the non-empty check fails with the file, the round and the name in its message, and the warning that comes with an unknown name also trips the final check on host.Messages.

The team name files carry Version and Revision keys that are not clubs, and the new test has to skip them as the existing one does. I put that condition into IsHeaderKey and use it in both places. If the two tests disagreed about which keys are headers, one of them would look up a version number as if it were a club.

I leave ExistsLongTeamName out, because it answers only yes or no and does not take TeamName1.dat into account, so the short-name lookup is the stronger question. What remains to be confirmed is that the shipped data passes both round trips, since they now cover every entry. A failure there would point to an entry that the program really cannot use, so the right response would be to mend the data or the lookup and keep the expectation.

@@ -36,6 +36,23 @@
         out.push_back(item);
     }
     return out;
+}
+
+// The years whose division lists are checked, and the number of divisions in each.
+constexpr int kFirstYear = 2015;
+constexpr int kLastYear = 2026;
+constexpr int kDivisions = 3;
+
+// The keys of a team name file that describe the file and are not club entries.
+bool IsHeaderKey(const std::string& key)
+{
+    return key == "Version" || key == "Revision";
+}
+
+// The clubs of one division in one year, in list order; empty when the file has no such list.
+std::vector<std::string> DivisionClubs(const clsIniFile& j1j2, int year, int division)
+{
+    return Split(j1j2.GetItem(std::to_string(year) + "J" + std::to_string(division), ""), ',');
 }
 } // namespace
 
@@ -71,7 +88,7 @@
         std::set<std::string> longs;
         for (const auto& [key, value] : ini.Entries()) {
             // Header keys are not club entries, so the length and blank rules skip them.
-            if (key == "Version" || key == "Revision") {
+            if (IsHeaderKey(key)) {
                 continue;
             }
             EXPECT_LE(basText::Len(key), 6) << key;
@@ -94,13 +111,11 @@
     ASSERT_TRUE(j1j2.Initialize("SysData/J1J2.dat"));
     // seen is shared by the three divisions of one year, so a club listed in two divisions of the
     // same year fails.
-    for (int year = 2015; year <= 2026; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         std::set<std::string> seen;
-        for (int n = 1; n <= 3; ++n) {
-            const std::string list =
-                j1j2.GetItem(std::to_string(year) + "J" + std::to_string(n), "");
-            ASSERT_FALSE(list.empty()) << year << "J" << n;
-            const auto clubs = Split(list, ',');
+        for (int n = 1; n <= kDivisions; ++n) {
+            const auto clubs = DivisionClubs(j1j2, year, n);
+            ASSERT_FALSE(clubs.empty()) << year << "J" << n;
             // Third-division lists need at least 13 clubs, the first two at least 18.
             EXPECT_GE(clubs.size(), n == 3 ? 13u : 18u) << year << "J" << n;
             for (const auto& club : clubs) {
@@ -109,6 +124,27 @@
             }
         }
     }
+}
+
+TEST(ShippedData, EveryDivisionMemberIsFoundInItsOwnDivision)
+{
+    RecordingHost host;
+    clsIniFile j1j2(host, kHome);
+    ASSERT_TRUE(j1j2.Initialize("SysData/J1J2.dat"));
+    const clsTotoData data(host, kHome);
+    // The program's own lookup must give back the list that a club was taken from. A name that the
+    // search also meets inside a longer name of another division would fail here.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int n = 1; n <= kDivisions; ++n) {
+            const std::string division = "J" + std::to_string(n);
+            const auto clubs = DivisionClubs(j1j2, year, n);
+            ASSERT_FALSE(clubs.empty()) << year << division;
+            for (const auto& club : clubs) {
+                EXPECT_EQ(data.GetShortToJ1J2String(club, year), division) << year << ": " << club;
+            }
+        }
+    }
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST(ShippedData, DivisionLookupsOfKnownClubs)
@@ -124,7 +160,41 @@
     // Two clubs of one prefecture must not be confused by the substring search.
     EXPECT_EQ(data.GetShortToJ1J2String("栃木SC", 2025), "J3");
     EXPECT_EQ(data.GetShortToJ1J2String("C大阪", 2023), "J1");
+    // An overseas club is in no division, and a year without lists has no members.
+    EXPECT_EQ(data.GetShortToJ1J2String("ﾏﾝC", 2021), "");
+    EXPECT_EQ(data.GetShortToJ1J2String("鹿島", 1992), "");
     EXPECT_EQ(data.GetTeamName2Version(), "1.0");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(ShippedData, EveryLongNameResolvesToItsShortName)
+{
+    RecordingHost host;
+    clsTotoData data(host, kHome);
+    clsIniFile teams(host, kHome);
+    ASSERT_TRUE(teams.Initialize("SysData/TeamName.dat"));
+    // The last round that looks overseas names up in TeamName1.dat and the first that looks them up
+    // in TeamName2.dat. The names of TeamName.dat must resolve in both.
+    const std::pair<const char*, int> lookups[] = {
+        {"SysData/TeamName1.dat", clsTotoData::kTeamName2FirstRound - 1},
+        {"SysData/TeamName2.dat", clsTotoData::kTeamName2FirstRound},
+    };
+    for (const auto& [name, atRound] : lookups) {
+        clsIniFile overseas(host, kHome);
+        ASSERT_TRUE(overseas.Initialize(name));
+        for (const clsIniFile* ini : {&teams, &overseas}) {
+            for (const auto& [key, value] : ini->Entries()) {
+                if (IsHeaderKey(key)) {
+                    continue;
+                }
+                const std::string found = data.GetShortTeamName(value, atRound);
+                EXPECT_FALSE(found.empty()) << name << ", round " << atRound << ": " << value;
+                // A long name may stand in both files, so the short name of either is accepted.
+                EXPECT_TRUE(found == teams.GetKey(value) || found == overseas.GetKey(value))
+                    << name << ", round " << atRound << ": " << value << " gave " << found;
+            }
+        }
+    }
     EXPECT_TRUE(host.Messages.empty());
 }
 
